Rebinding "back" or "activate" in the settings does not fully work. The game still receives Escape as back from the old key, not from the new one. The focused button still answers to Return and keypad Enter alone. A full-screen advert closes on the first back key only, and ignores a phone's back key. The bound keys should do these jobs, and a phone's back key should always count as back.

The settings can give any keyboard action new keys through `rebindKeys`, and that includes the window's own actions "back" and "activate". The code that acts on these two still compares fixed keycodes. `gameKey` returns `Key::Escape` for `SDLK_ESCAPE` and `SDLK_AC_BACK` whatever the table says, and `useFocus` taps a focused button for `SDLK_RETURN` or `SDLK_KP_ENTER` alone. The advert branch in `keyDown` does ask the table, but through `firstKeyOf(kBack)`, so a second back key is ignored there, and so is `SDLK_AC_BACK`, although the comment says the back key works as on a phone.

Take a player who binds "back" to Backspace. At present `gameKey(SDLK_BACKSPACE)` gives `Key::Backspace`, so the game never hears a back press from that key, while Escape still gives `Key::Escape`. With the new lines Backspace gives `Key::Escape`, and Escape falls through to `std::nullopt`. Likewise, with "activate" bound to `SDLK_i`, pressing I on a focused button does not tap it today but Return does; afterwards I taps it and Return does not. With both keys left at their defaults, Escape, Return and keypad Enter give the same results as now.

I put the back rule in `gameKey`, because the game recognises back as the key Escape and `keyDown` queues whatever that function returns. The alternative is to queue Escape when the binding loop reaches "back", but that would still leave the physical Escape key acting as back, and the key-up side would need a matching special case. The advert test can then ask whether `gameKey(key)` is `Key::Escape`, so adverts and the game agree on what back means. A small lookup, `keyRuns`, answers whether a key is bound to an action among all its keys, which `firstKeyOf` cannot do when there are several. Pad buttons probably benefit too, since they stand in for the first key of their action.

Some edge cases follow from this. The phone's back key is checked next to the binding and not through it, so a rebinding cannot take it away, and it now closes a full-screen advert as well. A key bound to back reaches the game as Escape instead of as its own letter or name, which is right because its job is now back. If Escape is bound to another action and no longer to back, it no longer also goes back. The `!repeat` condition on closing an advert stays, so holding the key does not close one advert after another. In `useFocus`, lists and sliders are tested before buttons and react only to the arrows, so the activate test affects focused buttons alone.

Tests should bind "back" to two keys and check that each one arrives as `Key::Escape` and closes an advert, while the unbound Escape does neither. Another should bind "activate" to a letter and check that it taps the focused button and Return does not. A third should send `SDLK_AC_BACK` during an advert. The first two need `resetKeyBindings` afterwards, because the table is shared.

@@ -145,12 +145,22 @@
     return out;
 }
 
+// Whether `key` is one of the keys bound to `action` now.
+bool keyRuns(SDL_Keycode key, std::string_view action) {
+    const std::vector<KeyBinding>& table = keyTable();
+    return std::any_of(table.begin(), table.end(),
+                       [&](const KeyBinding& k) { return k.key == key && k.action == action; });
+}
+
+// The key as the game sees it. The game knows "back" as Escape, so every key bound
+// to it arrives as Escape, and the Escape key itself only while it is bound to it.
+// A phone's back key is always back.
 std::optional<Key> gameKey(SDL_Keycode k) {
+    if (k == SDLK_AC_BACK || keyRuns(k, kBack)) return Key::Escape;
     if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return Key(int(Key::Num0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return Key(int(Key::F1) + (k - SDLK_F1));
     switch (k) {
-        case SDLK_ESCAPE: case SDLK_AC_BACK: return Key::Escape;
         case SDLK_RETURN: case SDLK_KP_ENTER: return Key::Return;
         case SDLK_SPACE: return Key::Space;
         case SDLK_TAB: return Key::Tab;
@@ -274,7 +284,7 @@
         s->setValue(s->value + up * (s->maxValue - s->minValue) / 20);
         return true;
     }
-    if (auto* b = dynamic_cast<Button*>(f); b && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
+    if (auto* b = dynamic_cast<Button*>(f); b && keyRuns(key, kActivate)) {
         b->tap();
         return true;
     }
@@ -284,7 +294,7 @@
 void SdlInput::keyDown(SDL_Keycode key, bool repeat, Engine& engine, WindowAction& action) {
     // A full-screen advert covers the game: the back key closes it, as on a phone.
     if (AdsProvider* ads = engine.ads(); ads && ads->screen().fullScreen) {
-        if (key == firstKeyOf(kBack) && !repeat) ads->closeFullScreen();
+        if (gameKey(key) == Key::Escape && !repeat) ads->closeFullScreen();
         return;
     }
     if (auto k = gameKey(key); k && !repeat) engine.input().queueKeyDown(*k);
